When the page editor repaints, nothing on the screen shows which part of the page was painted, how many elements that took, or whether a drag is running on its snapshot. An update area that is too large therefore looks exactly like a tight one. Please add a diagnostic display, switched on by setting the environment variable VELTO_SHOW_PAINTS to a non-zero number. It should mark each painted page area in a changing colour, show the paint's number, element count and band count where there is room, and make snapshots recognisable. Without the variable, painting stays as it is.

At the moment paintEvent translates event->rect() by pos(), hands the result to PaintPageBuffered, and then draws the tool preview. The result on the screen is the finished page, whether the area was a small strip around a cursor or the whole view. Someone tuning update areas has PagePaintCount, which says how often the page was painted, but neither where nor at what cost. The page painter also keeps LastDrawnCount and LastBandCount for measurements, and neither value reaches the screen here.

Drag previews have the same problem. The select and placing tools call SaveOverlayBackground at the start of a drag and RestoreOverlayBackground for each frame, and paintEvent then returns after PaintOverlay without painting the page. If the page were painted during a drag after all, it would look the same and only feel slower. A mark that is part of the snapshot makes the difference visible: its number stays still while the drag runs on the snapshot.

I put the drawing into one helper, MarkPagePaint, in an anonymous namespace, because a new member would have to be declared in the class and nothing here needs private access beyond values that the two call sites can pass. Drawing the mark inside PaintPageBuffered would cover both call sites with one call, but that function receives no hint whether it paints the widget or a snapshot. Calling the helper after PaintPageBuffered in paintEvent and in SaveOverlayBackground lets each place say which it is, and it puts the mark on the target painter rather than into the offscreen picture.

The switch is an environment variable because this is a tool for developers, not a setting to store. I read it at every page paint instead of keeping it in a static: one lookup is small next to painting a page, and a test can then turn the marks on and off within one process. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, so both leave the marks off, as does an explicit 0.

The hue is number % 360 * 67 % 360, so consecutive paints differ clearly and no hue repeats within 360 paints. Take the third page paint with an area of 200 by 100 pixels at (40, 30). Under the present lines only the page appears there. With the variable set to 1, the same area gets a light tint of hue 201 and a solid outline through the pixels (40, 30) and (239, 129), and a label beginning with "3:" if the text box fits into 200 by 100. The sixth paint has hue 42. With the variable unset, the helper returns before it touches the painter.

Small areas need care. In a 12 by 12 pixel area, the label box is wider than the area, since its text comes on top of 8 pixels of padding, so only the tint and the outline are drawn. When the update region consists of several rectangles, the area is their bounding rectangle and Qt clips the painter to the region, so the outline may be cut; the tint still shows exactly which pixels were updated. An empty area gets no mark, because PaintPageBuffered probably paints nothing then and the counts would belong to an earlier paint.

The helper saves and restores the painter, so the pen, brush and render hint it sets do not leak into PaintToolPreview, which follows in paintEvent and draws over the mark. In the snapshot the clip to visible stays in force, and a dashed outline sets the snapshot apart from the solid outline of an ordinary paint. Marks of earlier paints remain on the screen until their area is painted again, which is useful here because it shows what was left alone.

A test should grab the editor with the variable unset and set, and check that the pictures differ only in the second case and that PagePaintCount grows equally in both. A second one could start a snapshot with the variable set, request several preview frames, and check that the count stays the same. Neither should compare label pixels, as they depend on the font.

@@ -1,13 +1,50 @@
-// The page editor's painting and the snapshot behind drag previews.
+// The page editor's painting and the snapshot behind drag previews. With the environment
+// variable VELTO_SHOW_PAINTS set to a non-zero number every page paint is marked on the screen.
 #include "editor/editor.h"
 
 #include "editor/scroll_box.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 #include <cmath>
 
 namespace velto {
+
+namespace {
+
+// Marks area (scroll-box client pixels) as just painted: a tint and an outline whose colour
+// changes from paint to paint, dashed for a snapshot, and where it fits a label with the number
+// of the paint, the elements drawn and the bands used. Nothing unless VELTO_SHOW_PAINTS is on;
+// it is read at every page paint, so that it can be switched while the program runs.
+void MarkPagePaint(QPainter& painter, const QRect& area, int number,
+                   const TPagePainter& pagePainter, bool snapshot) {
+    if (area.isEmpty() || qEnvironmentVariableIntValue("VELTO_SHOW_PAINTS") == 0) return;
+    const QColor colour = QColor::fromHsv(number % 360 * 67 % 360, 255, 180);
+    QColor tint = colour;
+    tint.setAlpha(32);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(area, tint);
+    painter.setPen(QPen(colour, 1, snapshot ? Qt::DashLine : Qt::SolidLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    const QString label = QStringLiteral("%1: %2 elements, %3 bands")
+                              .arg(number)
+                              .arg(pagePainter.LastDrawnCount())
+                              .arg(pagePainter.LastBandCount());
+    const QSize text = painter.fontMetrics().size(Qt::TextSingleLine, label);
+    const QRect box(area.topLeft(), text + QSize(8, 4));
+    if (area.contains(box)) {
+        painter.fillRect(box, colour);
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter, label);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 void TEditor::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
@@ -17,7 +54,9 @@
         PaintOverlay(painter);
         return;
     }
-    PaintPageBuffered(painter, event->rect().translated(pos()));
+    const QRect area = event->rect().translated(pos());
+    PaintPageBuffered(painter, area);
+    MarkPagePaint(painter, area, pagePaints_, painter_, false);
     PaintToolPreview(painter);
 }
 
@@ -97,6 +136,8 @@
         const QRect visible = geometry().intersected(QRect(QPoint(0, 0), client));
         painter.setClipRect(visible);
         PaintPageBuffered(painter, visible);
+        // Part of the snapshot: the mark stays unchanged while the preview runs on it.
+        MarkPagePaint(painter, visible, pagePaints_, painter_, true);
     }
     overlayActive_ = true;
     update();
